The chain loop mixes sampling with bookkeeping. Sigma, the coding values, the prognostic scale, the group covariance and the leaf sds are each written to the output right after their update, while rule counts, trees and group terms are written elsewhere. The position of a kept draw is also worked out twice with the same arithmetic. Anyone adding an update has to find several spots and get the row right in each. Please have the loop do the sampling and record an iteration's draws in one place, with row numbers decided once. Results, random draws, messages and interrupt checks must stay as they are.

The loop in run_chain has two jobs today. It calls the updates in order, and in between it copies what they produced into fit_output: coding_draws after update_coding, mu_scale_draws after update_mu_scale, group_cov_draws after update_groups, sigma_draws after draw_sigma and leaf_sd_draws after update_leaf_sds. At the end of the iteration record_iteration writes the rest, namely the rule counts and, on kept iterations, the group terms and the trees. So the answer to "what does one iteration record?" is spread over two functions.

The row numbers are spread as well. The loop computes iter - span.start as row, and record_iteration computes iter - start again for the rule counts. For kept iterations, record_iteration evaluates (iter - a.n_burn) / a.thin - kept_before(start, a) twice, once as row for group_draws and once as k for the lists of strings. The two copies agree now, but nothing ties them together, and a mistake in the first would only show up in chains that have groups.

What makes a single recording step possible is that every recorded value outlives its update. Sigma, coding, mu_scale and the group covariance live in chain_position, and the leaf sds live in mu_pi.tau and tau_pi.tau. I only have to check that nothing later in the same iteration overwrites them. The group update reads sigma but does not set it, draw_sigma takes the model as const, and the sparse step works on theta and u and takes the rule counts as const. Reading everything at the end therefore gives the same numbers.

I put the row arithmetic into one small record, draw_rows, filled by rows_of. Its run member is the row among the iterations this call runs, and its kept member is the place among the draws this call keeps, or -1 when the iteration is not kept. The loop asks for it once per iteration and hands it on, so record_iteration no longer needs iter or start, and the progress report can use run + 1 as its count of iterations done.

For the kept place I use kept_before(iter, a) - kept_before(span.start, a) instead of carrying over the division. kept_before already says how many kept iterations precede a point in the chain, and for a kept iteration that count is its index in the whole chain. This makes the subtraction read as what it means, and it uses the same function that make_output uses to size the lists.

A chain that goes on from a state shows that the two forms agree. Take n_burn 10, thin 4 and a start of 13, so that iteration 10 was kept before this call. kept_before(13) is (13 - 10 - 1) / 4 + 1, which is 1. At iteration 14 the present lines give (14 - 10) / 4 - 1 = 0. The new ones give kept_before(14) = (14 - 10 - 1) / 4 + 1 = 1, minus 1, which is also 0. The run row is 1 in both.

With the same settings, iteration 15 is not kept, because (15 - 10) % 4 is 1. The present record_iteration writes the rule counts at row 2 and then returns early. The new one gets run 2 and kept -1, writes the per-iteration values at row 2 and returns at the kept check. For iteration 10 in a fresh chain no earlier iteration is kept, so the count has to be 0 and the draw goes first. That boundary deserves a test.

The per-iteration values go into a function of their own, record_values, which record_iteration calls first. I considered one long function, but the kept part needs a mutable model and forest, because it writes trees and temporarily scales leaves, while the per-iteration part only reads. Taking const fit_model& and const chain_position& there documents that. The conditions on leaf_sd_sampled, adaptive_coding and mu_scale are those the loop applies today, so each matrix is still written only when the fit has that option.

The group covariance is the one case where I drop an explicit condition. The loop now runs it inside a check on n_groups, but its bound is group_cov_draws.ncol(), and that matrix has no columns when there are no groups, so make_output's sizing already decides. A comment says so, because the missing condition would otherwise look like an oversight.

Once the writes are gone, the coding, prognostic scale and group blocks all have the same shape: a condition, an update and 2 * n visits added to the pacer. I move them into update_terms, in the same order and with the same pacer calls. The order matters because each update draws from R's generator, so swapping two of them would change a seeded fit. The group update gets pos.sigma, which is the variable the loop's sigma refers to, so it still uses the sigma from before this iteration's draw.

The setup of ensembles belongs to the same cleanup. run_chain default-constructs it and then fills it with five calls, and between those steps the object is not usable. A constructor taking data_info does this in one go. Because use_columns makes the sides read from the workspace inside the same object, a copy would probably read the original's columns, so I delete copying. The existing comment speaks of the ensembles' trees, which the struct does not hold, so I correct it.

I keep building the ensembles ahead of set_basis and set_mu_basis, as now, so the sides are taken from the model at the same point in the setup. I also leave the call to update_forest alone. It takes the output for the move counts, which the moves accumulate while they run, so they are not a per-iteration draw that could be read afterwards. Turning the whole loop into a class with all of this as members would also work, but it would rename nearly every line for little gain in clarity.

One difference in timing remains: if an interrupt arrives in the middle of an iteration, fewer of that iteration's values have been written at that moment. That has no effect on callers, because an interrupt ends the fit and no result is returned. The listener still runs after the iteration has been recorded, and it still receives the number of iterations done in this call and the call's total.

Tests should compare a seeded fit, element by element, with results from the present code, once with adaptive coding, the prognostic scale, groups with a slope and sampled leaf sds, and once for a probit fit, where sigma must be recorded as 1 in each row. A second check should split a chain at a point that is not a multiple of thin past the burn-in and confirm that the two parts joined equal one uninterrupted run, both for string trees and for packed ones.

@@ -129,6 +129,23 @@
   return (iterations - a.n_burn - 1) / a.thin + 1;
 }
 
+// Where an iteration's draws go in this call's output: `run`, its row among
+// the iterations the call runs, and `kept`, its place among the draws the
+// call keeps, or -1 when the iteration is not kept.
+struct draw_rows {
+  int run = 0;
+  int kept = -1;
+};
+
+draw_rows rows_of(int iter, chain_span span, const fit_args& a) {
+  draw_rows at;
+  at.run = iter - span.start;
+  if (iter >= a.n_burn && (iter - a.n_burn) % a.thin == 0) {
+    at.kept = kept_before(iter, a) - kept_before(span.start, a);
+  }
+  return at;
+}
+
 fit_output make_output(const fit_args& a, const group_model& g, chain_span span,
                        int p_mu, int p_tau) {
   fit_output out;
@@ -181,14 +198,24 @@
   GetRNGstate();
 }
 
-void record_counts(Rcpp::NumericMatrix& counts, int iter,
+void record_counts(Rcpp::NumericMatrix& counts, int row,
                    const std::vector<int>& var_count) {
   const int p = static_cast<int>(var_count.size());
-  for (int j = 0; j < p; ++j) counts(iter, j) = var_count[j];
-}
-
-// Both ensembles' trees with the column copies of their inputs.
+  for (int j = 0; j < p; ++j) counts(row, j) = var_count[j];
+}
+
+// Both ensembles' sides of the data and the workspace with the column copies
+// of their inputs. The sides read those copies, so the record stays where it
+// was built.
 struct ensembles {
+  explicit ensembles(const data_info& di) : mu(mu_side(di)), tau(tau_side(di)) {
+    prepare_workspace(ws, di);
+    use_columns(mu, ws.mu_cols);
+    use_columns(tau, ws.tau_cols);
+  }
+  ensembles(const ensembles&) = delete;
+  ensembles& operator=(const ensembles&) = delete;
+
   ensemble_side mu;
   ensemble_side tau;
   sampler_workspace ws;
@@ -235,19 +262,39 @@
   std::vector<double> saved_;
 };
 
-// The rule counts of every iteration and, on kept ones, every tree and the
-// group terms.
-void record_iteration(int iter, fit_model& m, forest& f, const fit_args& a,
-                      int start, const chain_position& pos,
-                      set_str_conversion& conversion, fit_output& out) {
-  record_counts(out.varcount_mu, iter - start, m.mu.var_count);
-  record_counts(out.varcount_tau, iter - start, m.tau.var_count);
-  if (iter < a.n_burn || (iter - a.n_burn) % a.thin != 0) return;
+// What every iteration records, kept or not: sigma, the rule counts and the
+// values of the updates that the fit has switched on.
+void record_values(int row, const fit_model& m, const fit_args& a,
+                   const chain_position& pos, fit_output& out) {
+  out.sigma_draws[row] = pos.sigma;
+  record_counts(out.varcount_mu, row, m.mu.var_count);
+  record_counts(out.varcount_tau, row, m.tau.var_count);
+  if (leaf_sd_sampled(a)) {
+    out.leaf_sd_draws(row, 0) = m.mu_pi.tau;
+    out.leaf_sd_draws(row, 1) = m.tau_pi.tau;
+  }
+  if (a.adaptive_coding) {
+    out.coding_draws(row, 0) = pos.coding[0];
+    out.coding_draws(row, 1) = pos.coding[1];
+  }
+  if (a.mu_scale) out.mu_scale_draws[row] = pos.mu_scale[0];
+  // Without groups the matrix has no columns.
+  for (int j = 0; j < out.group_cov_draws.ncol(); ++j) {
+    out.group_cov_draws(row, j) = pos.groups.cov[j];
+  }
+}
+
+// An iteration's draws, once all its updates are done: the values of every
+// iteration and, on kept ones, every tree and the group terms.
+void record_iteration(draw_rows at, fit_model& m, forest& f, const fit_args& a,
+                      const chain_position& pos, set_str_conversion& conversion,
+                      fit_output& out) {
+  record_values(at.run, m, a, pos, out);
+  if (at.kept < 0) return;
   if (m.groups.n_groups > 0) {
-    const int row = (iter - a.n_burn) / a.thin - kept_before(start, a);
     const std::vector<double>& terms = pos.groups.effects;
     for (std::size_t j = 0; j < terms.size(); ++j) {
-      out.group_draws(row, static_cast<int>(j)) = terms[j];
+      out.group_draws(at.kept, static_cast<int>(j)) = terms[j];
     }
   }
   const scaled_leaves effect(f.tau_trees, a.adaptive_coding
@@ -260,14 +307,37 @@
     out.tau_packer->add_draw(f.tau_trees, m.tau_pi, conversion);
     return;
   }
-  const int k = (iter - a.n_burn) / a.thin - kept_before(start, a);
-  out.mu_draws[k] = write_ensemble(f.mu_trees, m.mu_pi, conversion);
-  out.tau_draws[k] = write_ensemble(f.tau_trees, m.tau_pi, conversion);
-}
-
-// The chain: each iteration updates both ensembles' trees, then draws sigma,
-// redraws the splitting probabilities when sparse, and records the draws. A
-// probit fit draws its latent outcomes first and keeps sigma at 1.
+  out.mu_draws[at.kept] = write_ensemble(f.mu_trees, m.mu_pi, conversion);
+  out.tau_draws[at.kept] = write_ensemble(f.tau_trees, m.tau_pi, conversion);
+}
+
+// The terms fitted beside the trees, those that the fit has, in the order in
+// which the chain draws them: the coding of the treatment, the prognostic
+// scale and the group effects. `unit_fit` is working space.
+void update_terms(const fit_args& a, fit_model& m, forest& f,
+                  chain_position& pos, RNG& gen, interrupt_pacer& pacer,
+                  std::vector<double>& unit_fit) {
+  const long long visits = 2LL * m.di.n;
+  if (a.adaptive_coding) {
+    update_coding(m, f, pos, gen, unit_fit);
+    pacer.add(visits);
+  }
+  if (a.mu_scale) {
+    update_mu_scale(m, f, pos, gen, unit_fit);
+    pacer.add(visits);
+  }
+  if (m.groups.n_groups > 0) {
+    update_groups(m.groups, pos.groups, m.residuals, m.di.z, m.root_weights,
+                  pos.sigma, gen);
+    pacer.add(visits);
+  }
+}
+
+// The chain: each iteration updates both ensembles' trees and the terms
+// beside them, then draws sigma, the leaf sds when they are sampled and the
+// splitting probabilities when sparse; only then are its draws recorded, all
+// by record_iteration(). A probit fit draws its latent outcomes first and
+// keeps sigma at 1.
 void run_chain(fit_model& m, forest& f, const fit_args& a, chain_span span,
                const progress_hook& hook, interrupt_pacer& pacer,
                chain_position& pos, set_str_conversion& conversion,
@@ -280,12 +350,7 @@
   }
   RNG gen;
   double& sigma = pos.sigma;
-  ensembles e;
-  prepare_workspace(e.ws, m.di);
-  e.mu = mu_side(m.di);
-  use_columns(e.mu, e.ws.mu_cols);
-  e.tau = tau_side(m.di);
-  use_columns(e.tau, e.ws.tau_cols);
+  ensembles e(m.di);
   // All trees start as leaves of value 0, so the latent starts as the
   // residuals do; a chain that goes on brings its own.
   std::vector<double>& latent = pos.latent;
@@ -294,7 +359,7 @@
   set_mu_basis(m, pos.mu_scale[0]);
   std::vector<double> unit_fit;
   for (int iter = span.start; iter < span.end; ++iter) {
-    const int row = iter - span.start;
+    const draw_rows at = rows_of(iter, span, a);
     if (a.verbose) report_iteration(iter, a, span.end);
     if (a.probit) {
       draw_latent(m, a.y, latent, a.probit_offset, gen);
@@ -305,41 +370,18 @@
       shift_leaves(f, e.mu, e.tau, m.mu_pi, m.tau_pi, sigma, gen);
       pacer.add(2LL * m.di.n);
     }
-    if (a.adaptive_coding) {
-      update_coding(m, f, pos, gen, unit_fit);
-      out.coding_draws(row, 0) = pos.coding[0];
-      out.coding_draws(row, 1) = pos.coding[1];
-      pacer.add(2LL * m.di.n);
-    }
-    if (a.mu_scale) {
-      update_mu_scale(m, f, pos, gen, unit_fit);
-      out.mu_scale_draws[row] = pos.mu_scale[0];
-      pacer.add(2LL * m.di.n);
-    }
-    if (m.groups.n_groups > 0) {
-      update_groups(m.groups, pos.groups, m.residuals, m.di.z, m.root_weights,
-                    sigma, gen);
-      for (int j = 0; j < out.group_cov_draws.ncol(); ++j) {
-        out.group_cov_draws(row, j) = pos.groups.cov[j];
-      }
-      pacer.add(2LL * m.di.n);
-    }
+    update_terms(a, m, f, pos, gen, pacer, unit_fit);
     if (!a.probit) sigma = draw_sigma(m, a.nu, a.lambda, gen);
-    out.sigma_draws[row] = sigma;
     pacer.add(m.di.n);
-    if (leaf_sd_sampled(a)) {
-      update_leaf_sds(m, f, a, gen);
-      out.leaf_sd_draws(row, 0) = m.mu_pi.tau;
-      out.leaf_sd_draws(row, 1) = m.tau_pi.tau;
-    }
+    if (leaf_sd_sampled(a)) update_leaf_sds(m, f, a, gen);
     if (a.sparse) {
       update_theta_u(m.mu.theta, m.mu.u, m.mu.var_count, m.di.p_mu, a.a_u,
                      a.b_u, gen);
       update_theta_u(m.tau.theta, m.tau.u, m.tau.var_count, m.di.p_tau, a.a_u,
                      a.b_u, gen);
     }
-    record_iteration(iter, m, f, a, span.start, pos, conversion, out);
-    report_progress(hook, iter + 1 - span.start, span.end - span.start);
+    record_iteration(at, m, f, a, pos, conversion, out);
+    report_progress(hook, at.run + 1, span.end - span.start);
   }
 }
 
